Several state file tests handle a directory's contents by hand. Two of them fill a folder with the same small loop, one collects and sorts the names it finds, and two only count the entries. When a count is wrong, the failure shows a number and not the file that stayed behind. The temporary file name pattern with the process id is also written out three times. These tests should say which files they put in a folder and which they expect to find there, with each of these routines and the name pattern stated once. No check may become weaker.

The fixture for these tests is only an alias: `StateFilesTest` is another name for `px::testing::TempDirTest`. An alias has no room for helpers that belong to state files, so each test that cares about the contents of a directory writes its own code. The result is the same few operations in several spellings: fill a folder, list a folder, and form the name of a temporary file.

Listing is the most uneven of the three. The stale temporary files test loops over a `directory_iterator`, pushes each file name into `left`, sorts it and compares it. The other two tests call `std::distance` on a `directory_iterator` and compare the count with 1 or 0. Counting is short, but it reports little. If a temporary file stayed beside the copy in `a/b`, the present check fails with 2 against 1, and whoever reads the output still has to find out what the second entry is.

The temporary name is repeated too. The injected faults test builds it from `".copy.ICS."`, the process id and `".tmp"`, while the stale files test builds `.copy.`, the process id and `.tmp` twice, once for the file it holds and once for the expected list. These are one pattern: a dot, the file's name, a dot, the process id, and `.tmp`. If the pattern ever changes, three expressions have to follow it.

I turn the alias into a class derived from `TempDirTest` with three static helpers. `NamesIn` returns the sorted names in a directory, `MakeFilledDirectory` makes a directory with a one-byte file for each name given, and `TempName` forms the temporary name for a file. The fixture keeps the name `StateFilesTest`, so the tests keep their suite name, and `dir_`, `WriteBytes` and `Listing` are still inherited.

`Listing` already returns sorted names, but it takes no argument and reads the current directory, so it cannot look into `a/b`, `locked` or `s`. Giving it a parameter would mean changing the shared fixture, which other tests probably use as well, and this need is local to the state file tests. Free functions in the anonymous namespace would also work for listing and naming, but filling a folder uses `WriteBytes`, a protected member of `TempDirTest`, so the derived fixture is the natural home for all three.

For the write test, take a folder `a/b` that holds `copy.ICS` and a leftover `.copy.ICS.1234.tmp`. The present line compares 2 with 1. The new line compares the list `.copy.ICS.1234.tmp`, `copy.ICS` with the list `copy.ICS`, so the failure names the leftover. When the folder holds only the copy, both forms pass. The new check is no weaker than the count, because a list equal to `copy.ICS` alone has exactly one entry, and it also fixes which entry that is.

For the locked directory, the expected count of 0 becomes an empty vector of strings. Mode 0500 still lets its owner list the directory, so `NamesIn` can read it just as the iterator does today. The check stays inside the `access` condition, because a run as root can write there and the expectation would not hold.

`TempName("copy.ICS")` in process 1234 gives `.copy.ICS.1234.tmp`, and joining it to `dir_` gives the same path as the present concatenation. `TempName("copy")` gives `.copy.1234.tmp`, which is what the stale files test spells out now. I keep the pattern written out in the tests and do not try to obtain it from the code under test, since the expected place of a refused creation would otherwise follow any mistake made there.

In the stale files test I fill `s` before creating the held file, because the helper also makes the directory and `CreateHeldFile` needs it to exist. This order is harmless: none of the four filled names is the name of the held file, and the removal only runs once all five files are there. The descriptor must still stay open until the names are compared, so `::close(fd)` remains after the last check. The four names and the reasons why two go and two stay do not change, and the expected list is still the held file, `.copy.x.tmp` and `copy.ICS` in sorted order.

The listing test for `unsaved-` files gets the same four files in `s`, written now without the repeated `s/` prefix. The directory `s/unsaved-4.ICS` keeps its own line, because it has to be a directory and not a file with a byte in it. No extra test is needed for the helpers, since the existing cases exercise all three. What those cases must go on pinning down is the exact set of names left after a successful write, after a refused one and after a sweep.

@@ -26,7 +26,31 @@
 namespace px {
 namespace {
 
-using StateFilesTest = px::testing::TempDirTest;
+class StateFilesTest : public px::testing::TempDirTest {
+ protected:
+  // Makes the directory dir and, in it, a file of one byte for each of the names.
+  static void MakeFilledDirectory(const std::string& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directory(dir);
+    for (const std::string& name : names) WriteBytes(dir + "/" + name, {1});
+  }
+
+  // The names of all entries in dir, sorted, because a directory yields them in no fixed order.
+  // Listing does the same for the current directory alone.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name of the temporary file through which this process writes file: for "copy.ICS" in
+  // process 1234 it is ".copy.ICS.1234.tmp". The pattern is spelled out here and not taken from
+  // the code under test, so a change of it there shows as a failure.
+  static std::string TempName(const std::string& file) {
+    return "." + file + "." + std::to_string(::getpid()) + ".tmp";
+  }
+};
 
 // Sets or unsets an environment variable for one scope.
 class EnvValue {
@@ -102,8 +126,8 @@
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_EQ(Mode((dir_ / "a").string()), 0700);
   EXPECT_EQ(Mode((dir_ / "a/b").string()), 0700);
-  // One entry in the directory means that no temporary file stayed beside the copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "a/b"), {}), 1);
+  // The copy alone in its directory means that no temporary file stayed beside it.
+  EXPECT_EQ(NamesIn(dir_ / "a/b"), (std::vector<std::string>{"copy.ICS"}));
 
   std::vector<uint8_t> read;
   // The limit is inclusive: the file has one byte, so a limit of 1 reads it and a limit of 0 is
@@ -133,7 +157,7 @@
   if (::access("locked", W_OK) != 0) {  // not when the tests run as root
     const std::string locked = (dir_ / "locked/copy.ICS").string();
     EXPECT_EQ(WriteStateFile(locked, std::vector<uint8_t>{1}).error(), kDosAccessDenied);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"), {}), 0);
+    EXPECT_EQ(NamesIn("locked"), std::vector<std::string>{});
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"locked", "plain"}));
 }
@@ -151,9 +175,8 @@
     int error;
     std::string place;
   };
-  // The place of a refused creation holds the temporary name, so the test has to form it exactly:
-  // for process 1234 it ends in ".copy.ICS.1234.tmp".
-  const std::string temp = (dir_ / ".copy.ICS.").string() + std::to_string(::getpid()) + ".tmp";
+  // The place of a refused creation holds the temporary name, so the test has to form it exactly.
+  const std::string temp = (dir_ / TempName("copy.ICS")).string();
   const Case cases[] = {
       {"disk full", 1, 0, false, kDosShortWrite, "write " + path},
       {"flush failed", 0, 1, false, kDosShortRead, "write " + path},
@@ -200,9 +223,7 @@
 }
 
 TEST_F(StateFilesTest, ListsMatchingRegularFilesNewestFirst) {
-  std::filesystem::create_directory("s");
-  for (const char* name : {"s/unsaved-1.ICS", "s/unsaved-2.ICS", "s/other.ICS", "s/unsaved-3.txt"})
-    WriteBytes(name, {1});
+  MakeFilledDirectory("s", {"unsaved-1.ICS", "unsaved-2.ICS", "other.ICS", "unsaved-3.txt"});
   // Its name fits both the prefix and the suffix, so only its kind keeps it out of the list.
   std::filesystem::create_directory("s/unsaved-4.ICS");
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -221,26 +242,17 @@
 }
 
 TEST_F(StateFilesTest, TemporaryFilesOfEndedWritersAreRemoved) {
-  std::filesystem::create_directory("s");
+  // The first two names end in a number before ".tmp" and go. The other two stay: "x" is no
+  // process id, and "copy.ICS" is not named as a temporary file.
+  MakeFilledDirectory("s", {".copy.999999999.tmp", ".other.1.tmp", ".copy.x.tmp", "copy.ICS"});
   // A writer holds its temporary file while it writes; one that no run holds
   // is stale, whatever process id its name has.
-  const std::string held = "s/.copy." + std::to_string(::getpid()) + ".tmp";
   // The descriptor stays open until the names are compared, since the file counts as held only
   // while this run has it.
-  const int fd = CreateHeldFile(held, O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = CreateHeldFile("s/" + TempName("copy"), O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  // The first two names end in a number before ".tmp" and go. The other two stay: "x" is no
-  // process id, and "copy.ICS" is not named as a temporary file.
-  for (const char* name :
-       {"s/.copy.999999999.tmp", "s/.other.1.tmp", "s/.copy.x.tmp", "s/copy.ICS"})
-    WriteBytes(name, {1});
   RemoveStaleStateTemps((dir_ / "s").string());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("s"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".copy." + std::to_string(::getpid()) + ".tmp",
-                                            ".copy.x.tmp", "copy.ICS"}));
+  EXPECT_EQ(NamesIn("s"), (std::vector<std::string>{TempName("copy"), ".copy.x.tmp", "copy.ICS"}));
   ::close(fd);
 }
 
